When a wizard move fails with an exception, the wizard is left half way. If finishing fails, the page index stays on the finish marker, so after the error message neither Next nor Back works and only Cancel is left. A failed Next, Back or jump to a page should leave the wizard where it was: same page, index, direction, finishing state, titles, tool bar visibility, buttons and focus, so the user can correct something and try again. The exception must still be reported as today. A finish that has already moved to another page before failing stays there.

GoNext, GoBack and GotoPage all work in the same order: they write the new position into m_pageIndex, then call HideCurrentPage and ShowCurrentPage. HideCurrentPage needs that order, because it compares the page to come with the one on display. The cost is that m_pageIndex already holds the target while most of the work that can fail is still ahead, and nothing puts the old value back.

Finishing is the worst case. On the last page GetNextPageIndex returns FinishPage, which is 9999, so GoNext sets m_pageIndex to 9999 and calls FinishWizard. That is where a wizard does its real work, so an exception there is quite ordinary: a file cannot be written, a text is missing. Guarded turns the exception into a message box, and the last page is still on screen. The wizard looks ready for another attempt, but it is not.

Take a wizard with three entries, standing on index 2, whose FinishWizard throws once. Under the present lines m_pageIndex is 9999 afterwards. A second click on Next evaluates entryAt(9999), which refuses an index outside the list, so the user gets a list error instead of a second attempt. Back starts with the same entryAt call and fails in the same way. With the new lines m_pageIndex is 2 again before the message box opens, the second click asks the last page for its neighbour, gets 9999 and calls FinishWizard again.

GotoPage has the same weakness without the finish marker. With three entries and index 0, GotoPage(7) sets m_pageIndex to 7 and HideCurrentPage then throws from entryAt. Page 0 is still displayed, yet GetPageIndex answers 7, and NextPage would ask for 8. Under the new lines the caller receives the same exception, the index is 0, and NextPage asks for 1.

An exception from ShowCurrentPage is harder to undo, because by then HideCurrentPage has normally taken the old page out of EmbedPanel. The new page may or may not be embedded, and the titles and buttons may belong to either page. Restoring the index alone would leave an index that describes one page and a window that shows another. So the whole visible state has to go back together with the number.

I considered checking the target index before assigning it. That catches GotoPage(7), but it does nothing for a failing FinishWizard, for an OnAfterNext callback that throws, or for a page that throws while it is being shown. Assigning m_pageIndex last is not possible either, since OnAfterNext is meant to see the new index while the old page is on screen, and HideCurrentPage reads the new index as well. Remembering the state first and returning to it on an exception keeps that order intact and covers all of these failures.

The remembered state lives in a local object, TMoveStart, in the anonymous namespace. It receives references to the few private fields that a move changes and reads everything else through the wizard's public members. Each of the three functions creates it first, runs its steps in a try block, and in the catch block calls Return and rethrows. The exception type and message therefore reach guarded or the direct caller unchanged, and a successful move never calls Return.

Return must not fail itself, so it asks no page anything. Calling UpdateButtons would be shorter, but that calls GetPreviousPageIndex and GetNextPageIndex on the page, and one of those may be what has just thrown. It would also lose a value that a page has set through SetNextEnabled. Copying back the remembered button states avoids both problems.

The buttons need more than Back and Next. A FinishWizard may well disable Cancel while it works, and some wizards put an extra button in the row with AddRowButton. I therefore remember the enabled state, hidden state and text of each push button that is a direct child of the dialog. The enabled state is read with isEnabledTo(&wizard), because isEnabled would answer false for all of them if the whole dialog happened to be disabled, and restoring that would disable each button for good. The text is written only when it differs, since QPushButton::setText also resets the shortcut.

The finishing flag goes back too. A wizard calls SetFinishing(true) before it starts its work, and a page that asks IsFinishing after the failure should not be told that the work is still going on. The direction behind MovingForward is restored for the same reason: the move did not take place.

One finishing case must be left alone. FinishWizard may move to a page of its own, for instance one that reports progress, or set the index back itself, and throw after that. In that case m_pageIndex is no longer FinishPage and the wizard already stands at a position that it chose. GoNext therefore calls Return after a failed finish only if m_pageIndex still equals FinishPage, so such wizards keep today's result.

The old page may have been deleted or replaced during the move, which is why the remembered page is a QPointer. If it is gone, Return restores the index, takes out whatever page was reached, and leaves m_shownPageName empty, so that the next ShowCurrentPage does not mistake the missing page for the one on display. The same path serves a GotoPage that fails before any page is shown: the index goes back, and the later start begins where it would have begun without the failed call.

StartWizard is deliberately left out. At the first start there is no page to return to, and undoing it would take out a page that is perhaps already embedded and leave the user with an empty area. HideCurrentPage and EmbedCurrentPage keep their behaviour, but the steps that take a page out of the panel and put it in move into two small functions, because Return needs exactly the same steps and a second copy could drift from the first.

A test should use a wizard whose FinishWizard throws the first time: after GoNext throws, GetPageIndex should be the last index, IsFinishing false, the last page still current and Next enabled, and a second GoNext should reach FinishWizard again. A second test should call GotoPage with an index outside the list, expect EListError, and check that the index and CurrentPage are unchanged. A third should let a page throw from CanEnableNext and check that the previous page is back in EmbedPanel with its title and its button captions. A last one should let FinishWizard move to another page before it throws and check that the wizard stays there.

@@ -5,7 +5,8 @@
  * and ShowCurrentPage in that order, because hiding needs m_currentPage and m_shownPageName to
  * describe the page being left. Showing the dialog starts the wizard, so pages have to be added
  * before that. Button clicks and the start run inside guarded, which turns exceptions into message
- * boxes.
+ * boxes. A move that an exception cuts short is undone before the exception goes on: TMoveStart
+ * remembers what a move changes and puts the wizard back on the page the move started from.
  */
 #include "AbstractWizard.h"
 
@@ -37,6 +38,133 @@
 // With the 2-pixel line these make up the strip below the page area: 2 + 8 + 25 + 7 = 42 pixels.
 constexpr int kRowBottomMargin = 7;
 constexpr int kLineToRow = 8;
+
+// Takes a page out of the embedding panel; a page that is not in it is left alone. The page must
+// leave the layout, or the layout would go on giving it room beside the page that follows.
+void takeOutPage(TAbstractWizardDialog &wizard, QVBoxLayout *embedLayout, TAbstractWizardPageFrame *page)
+{
+    if (!page || page->parentWidget() != wizard.EmbedPanel)
+        return;
+    embedLayout->removeWidget(page);
+    page->hide();
+    // Detached pages stay with their owner, which frees them. A page without an owner goes to the
+    // wizard, so that it does not become a window of its own.
+    page->setParent(page->Owner() ? page->Owner() : &wizard);
+    page->hide();
+}
+
+// Position 0 keeps the page above the tool bar, which was added to this layout first. Inserting
+// also makes EmbedPanel the parent, which takeOutPage tests for.
+void putInPage(TAbstractWizardDialog &wizard, QVBoxLayout *embedLayout, TAbstractWizardPageFrame *page)
+{
+    if (page->parentWidget() != wizard.EmbedPanel)
+        embedLayout->insertWidget(0, page, 1);
+    page->setVisible(true);
+}
+
+// The wizard's private fields that a move changes, lent by the function that moves.
+struct TMoveFields {
+    int &PageIndex;
+    bool &MovingForward;
+    bool &IsFinishing;
+    QPointer<TAbstractWizardPageFrame> &CurrentPage;
+    QString &ShownPageName;
+    QVBoxLayout *EmbedLayout;
+};
+
+// Where the wizard stands before a move. Created before the move changes anything; Return undoes
+// a move that has failed at whatever point.
+class TMoveStart {
+public:
+    TMoveStart(TAbstractWizardDialog &wizard, const TMoveFields &fields)
+        : m_wizard(wizard),
+          m_fields(fields),
+          m_pageIndex(fields.PageIndex),
+          m_movingForward(fields.MovingForward),
+          m_isFinishing(fields.IsFinishing),
+          m_page(fields.CurrentPage),
+          m_shownPageName(fields.ShownPageName),
+          m_title(wizard.ATTitlePanel->Title()),
+          m_caption(wizard.ATTitlePanel->Caption()),
+          // isHidden and not isVisible: the latter is false for everything in a form not shown yet.
+          m_titleHidden(wizard.ATTitlePanel->isHidden()),
+          m_coolBarHidden(wizard.CoolBar->isHidden()),
+          m_focus(wizard.focusWidget())
+    {
+        // The direct children are the whole row, with the buttons that a wizard has added to it.
+        const QList<QPushButton *> buttons =
+            wizard.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : buttons) {
+            // Asked relative to the wizard, so that a wizard disabled as a whole does not make
+            // each of its buttons count as disabled.
+            m_buttons.push_back(
+                {button, button->isEnabledTo(&wizard), button->isHidden(), button->text()});
+        }
+    }
+
+    // Calls nothing that a page implements, since that may be what has just thrown.
+    void Return() const
+    {
+        m_fields.PageIndex = m_pageIndex;
+        m_fields.MovingForward = m_movingForward;
+        m_fields.IsFinishing = m_isFinishing;
+
+        TAbstractWizardPageFrame *reached = m_fields.CurrentPage.data();
+        if (reached != m_page.data())
+            takeOutPage(m_wizard, m_fields.EmbedLayout, reached);
+        m_fields.CurrentPage = m_page;
+        if (m_page)
+            putInPage(m_wizard, m_fields.EmbedLayout, m_page.data());
+        // Without a page on display no name may be left either, or the next page of that name
+        // would be taken for one already embedded.
+        m_fields.ShownPageName = m_page ? m_shownPageName : QString();
+
+        m_wizard.CoolBar->setHidden(m_coolBarHidden);
+        for (const TButtonState &state : m_buttons) {
+            if (!state.Button)
+                continue;
+            state.Button->setEnabled(state.Enabled);
+            if (state.Button->isHidden() != state.Hidden)
+                state.Button->setHidden(state.Hidden);
+            // Setting a text also resets the shortcut, so an unchanged one is not set again.
+            if (state.Button->text() != state.Text)
+                state.Button->setText(state.Text);
+        }
+
+        m_wizard.ATTitlePanel->SetTitle(m_title);
+        m_wizard.ATTitlePanel->SetCaption(m_caption);
+        if (m_titleHidden)
+            m_wizard.HideTitlePanel();
+        else
+            m_wizard.ShowTitlePanel();
+
+        // Last, because a hidden or disabled widget cannot take the focus.
+        if (m_focus && m_focus.data() != m_wizard.focusWidget())
+            m_focus->setFocus();
+    }
+
+private:
+    struct TButtonState {
+        QPointer<QPushButton> Button;
+        bool Enabled;
+        bool Hidden;
+        QString Text;
+    };
+
+    TAbstractWizardDialog &m_wizard;
+    TMoveFields m_fields;
+    int m_pageIndex;
+    bool m_movingForward;
+    bool m_isFinishing;
+    QPointer<TAbstractWizardPageFrame> m_page;
+    QString m_shownPageName;
+    QString m_title;
+    QString m_caption;
+    bool m_titleHidden;
+    bool m_coolBarHidden;
+    QPointer<QWidget> m_focus;
+    std::vector<TButtonState> m_buttons;
+};
 
 } // namespace
 
@@ -145,6 +273,8 @@
 
 // Exceptions must not escape from a slot or event handler into Qt's event loop. The types that
 // bring a QString message come first; the general handler last, with what() read as UTF-8.
+// GoNext and GoBack undo a failed move before its exception arrives here, so the message box
+// opens over the page that the user can go on working with.
 void TAbstractWizardDialog::guarded(const std::function<void()> &action)
 {
     try {
@@ -323,16 +453,8 @@
     const TWizardFrame &entry = entryAt(m_pageIndex);
     if (entry.Frame && entry.Frame->objectName() == m_shownPageName)
         return;
-    // m_currentPage is still the page being left. It must leave the embedding panel, or the layout
-    // would go on giving it room beside the new page. A page without an owner goes to the wizard,
-    // so that it does not become a window of its own.
-    if (m_currentPage && m_currentPage->parentWidget() == EmbedPanel) {
-        m_embedLayout->removeWidget(m_currentPage);
-        m_currentPage->hide();
-        // Detached pages stay with their owner, which frees them.
-        m_currentPage->setParent(m_currentPage->Owner() ? m_currentPage->Owner() : this);
-        m_currentPage->hide();
-    }
+    // m_currentPage is still the page being left.
+    takeOutPage(*this, m_embedLayout, m_currentPage.data());
 }
 
 void TAbstractWizardDialog::EmbedCurrentPage()
@@ -341,11 +463,7 @@
     m_currentPage = frame;
     if (!frame)
         return;
-    // Position 0 keeps the page above the tool bar, which was added to this layout first.
-    // Inserting also makes EmbedPanel the parent, which HideCurrentPage tests for.
-    if (frame->parentWidget() != EmbedPanel)
-        m_embedLayout->insertWidget(0, frame, 1);
-    frame->setVisible(true);
+    putInPage(*this, m_embedLayout, frame);
 }
 
 void TAbstractWizardDialog::UpdateButtons()
@@ -391,33 +509,54 @@
 
 void TAbstractWizardDialog::GoNext()
 {
-    // Set before the page is asked for its neighbour and before the callback runs, so both can see
-    // the direction.
-    m_movingForward = true;
-    m_pageIndex = entryAt(m_pageIndex).Frame->GetNextPageIndex();
-    // The callback sees the new index while the old page is still on screen.
-    if (OnAfterNext)
-        OnAfterNext(this);
-    // Finishing shows no further page, so the old one stays on display while FinishWizard runs.
-    if (m_pageIndex == TAbstractWizardPageFrame::FinishPage) {
-        FinishWizard();
-        return;
-    }
-    HideCurrentPage();
-    ShowCurrentPage();
+    const TMoveStart start(*this, {m_pageIndex, m_movingForward, m_isFinishing, m_currentPage,
+                                   m_shownPageName, m_embedLayout});
+    bool finishing = false;
+    try {
+        // Set before the page is asked for its neighbour and before the callback runs, so both can
+        // see the direction.
+        m_movingForward = true;
+        m_pageIndex = entryAt(m_pageIndex).Frame->GetNextPageIndex();
+        // The callback sees the new index while the old page is still on screen.
+        if (OnAfterNext)
+            OnAfterNext(this);
+        // Finishing shows no further page, so the old one stays on display while FinishWizard runs.
+        if (m_pageIndex == TAbstractWizardPageFrame::FinishPage) {
+            finishing = true;
+            FinishWizard();
+            return;
+        }
+        HideCurrentPage();
+        ShowCurrentPage();
+    } catch (...) {
+        // With the index left at FinishPage neither Next nor Back would work again. A FinishWizard
+        // that has moved to another page before it failed has chosen its place and keeps it.
+        if (!finishing || m_pageIndex == TAbstractWizardPageFrame::FinishPage)
+            start.Return();
+        throw;
+    }
 }
 
 void TAbstractWizardDialog::GoBack()
 {
-    m_movingForward = false;
-    m_pageIndex = entryAt(m_pageIndex).Frame->GetPreviousPageIndex();
-    if (OnAfterBack)
-        OnAfterBack(this);
-    HideCurrentPage();
-    ShowCurrentPage();
-}
-
-// Begins at whatever m_pageIndex holds; it does not go back to the first page by itself.
+    const TMoveStart start(*this, {m_pageIndex, m_movingForward, m_isFinishing, m_currentPage,
+                                   m_shownPageName, m_embedLayout});
+    try {
+        m_movingForward = false;
+        m_pageIndex = entryAt(m_pageIndex).Frame->GetPreviousPageIndex();
+        if (OnAfterBack)
+            OnAfterBack(this);
+        HideCurrentPage();
+        ShowCurrentPage();
+    } catch (...) {
+        start.Return();
+        throw;
+    }
+}
+
+// Begins at whatever m_pageIndex holds; it does not go back to the first page by itself. A failed
+// start is not undone: the first time there is no page to return to, and a page that is already
+// embedded is better than an empty area.
 void TAbstractWizardDialog::StartWizard()
 {
     HideTitlePanel();
@@ -437,12 +576,19 @@
 }
 
 // An index outside the list is refused by entryAt. This path has no guarded around it, so the
-// exception reaches the caller.
+// exception reaches the caller, who finds the wizard where it was before the call.
 void TAbstractWizardDialog::GotoPage(int index)
 {
-    m_pageIndex = index;
-    HideCurrentPage();
-    ShowCurrentPage();
+    const TMoveStart start(*this, {m_pageIndex, m_movingForward, m_isFinishing, m_currentPage,
+                                   m_shownPageName, m_embedLayout});
+    try {
+        m_pageIndex = index;
+        HideCurrentPage();
+        ShowCurrentPage();
+    } catch (...) {
+        start.Return();
+        throw;
+    }
 }
 
 bool TAbstractWizardDialog::IsCurrentPage(const QString &name) const
@@ -466,7 +612,7 @@
 }
 
 // Holds until UpdateButtons runs again, which it does each time a page is shown. The same goes for
-// SetBackEnabled.
+// SetBackEnabled. A move that fails and is undone brings back the values from before the move.
 void TAbstractWizardDialog::SetNextEnabled(bool value)
 {
     NextButton->setEnabled(value);
